Locking a large group of records is far more expensive than it needs to be. d4lock_group makes a separate lock request for each record, releases them one by one, and compares every record given with all those kept before it, even for a plain block such as records 101 to 600. All the lock requests happen while the gate is held, so other programs wait. Groups listed in consecutive order, up or down, should be locked and released cheaply. Other programs must still find the same bytes locked, and results and the recorded lock order must stay the same.

The cost of a group lock comes from treating every record as unrelated to the next. The pass loop in d4lock_group calls d4lock_record_byte once per entry of data->locks, and each call is a file4lock of length 1. d4unlock_records does the reverse with a file4unlock of length 1 per entry. A group of 500 records therefore needs 500 requests to take and 500 to release, however the records are arranged.

The position table in the header comment already offers a better way. Record n is locked at EFFFFFFE - n, so records with consecutive numbers have consecutive lock bytes. file4lock and file4unlock take a position and a length, and the whole-file lock in the same table already relies on a long range. A run of consecutive records can therefore be one request covering the bytes that the separate requests would have covered.

This matters more than the call count alone suggests, because the group takes its records while holding the gate. Every program that wants a record lock needs the gate first, so a slow pass delays all of them. A refused pass is worse. If record 300 is busy in a group 101 to 600, the present loop takes 101 to 299, is refused, and then releases 199 records one at a time. It repeats all of that on the next pass.

The second cost is the duplicate check. For each record given, the loop scans data->locks from the start until it finds a match or reaches wanted. For 500 different records that makes 124750 comparisons, none of which finds anything when the list is ascending. I keep the check, because a byte already held would refuse every pass, but I skip the scan whenever the record lies below the lowest or above the highest one kept so far. Such a record cannot be a duplicate. A record between those bounds is still searched for.

I considered sorting the list, which would turn any set of consecutive numbers into ranges and make duplicates adjacent. I decide against it because the present code locks the records in the order given, and the DATA4 declaration describes locks as the record numbers in the order taken. DATA4 is a public struct, so an application may read that array. I form runs only from entries that are already next to each other in the list, and the order stays as it is.

Runs may go up or down, since a caller may well list records backwards. Two neighbouring entries belong together when their numbers differ by exactly 1 in either direction. The list holds no record twice, so a run cannot reverse: going from 8 to 9 and back would need 8 again. The first and last entries of a run are therefore its lowest and highest records in one order or the other, and d4record_range only has to sort out which is which.

The same property makes release match acquisition. The pass finds runs from the front of the list and d4unlock_records finds them from the back, but both split the list exactly where neighbouring entries are not consecutive. A range is therefore normally released with the position and length it was taken with. The exception is a list shortened by a failed release, where a later call releases a shorter range. Byte-range locks on POSIX systems allow that, and I expect file4unlock to pass the range straight through, but that still has to be checked.

Take the group 101 to 600 in ascending order. Today it costs 500 lock requests, from EFFFFF99 for record 101 down to EFFFFDA6 for record 600. With the new code every record is above the highest before it, so no scan runs, and the pass makes one request at EFFFFDA6 with length 500. If record 300 is held elsewhere, that one request is refused and there is nothing to give back before the next pass.

A mixed list shows the limits. For 7, 8, 3, 8, 9 both versions keep 7, 8, 3, 9 in data->locks. Today that means four requests. The new pass makes three: position EFFFFFF6 with length 2 for records 7 and 8, then EFFFFFFB for record 3 and EFFFFFF5 for record 9, each with length 1. Record 9 is not joined to 8 because 3 stands between them. That is the price of keeping the order, and it costs no more than today.

The arithmetic is safe at its ends. d4check_lock_rec refuses numbers below 1, so the highest byte a range can reach is EFFFFFFD, one below the gate. Both numbers are positive, so their difference cannot overflow an int32_t. The duplicate check starts with lowest at INT32_MAX and highest at 0, so the first record always counts as new without a special case.

The failure path of d4unlock_records needs care. Today n_locks is decremented before the release, so a refused release drops that one record from the list and leaves the rest for a later call. If I simply subtracted the whole run, a single failure would make the library forget locks it may still hold. So n_locks moves to the start of the run only when the range was released. Otherwise it drops by one, as it does now. For records 4, 5 and 6 with the very first release refused, n_locks ends at 2 and the result is -1 in both versions.

The retry rules stay where they are. lock_tries is still set to 1 for the duration of the passes, and the kept value still counts them. Moving the pass into d4lock_group_pass lets it release its partial work itself, so the outer loop needs one test: anything but stat4_locked, success included, ends it. d4lock goes through the same range helper with the record as both ends, which gives length 1 at the same position as before. Callers such as d4write therefore see no change from it.

One thing does differ for an outside observer with several files of records in play: the platform sees fewer, longer requests. Other programs test individual bytes, and those bytes are the same, so the locking protocol is untouched. I record this in the header comment, because someone reading the table and then seeing a length of 500 should not have to work out why that is allowed.

Tests should use a second context or process to probe the bytes around a run. After locking 101 to 600, records 101, 350 and 600 must be refused to the other side, while 100 and 601 are free, and all of them must be free after d4unlock_records. The same check belongs on a descending list. The list 7, 8, 3, 8, 9 should leave n_locks at 4 in the order 7, 8, 3, 9. A group with one busy record in the middle should return stat4_locked with n_locks at 0 and none of the other records held.

@@ -13,6 +13,13 @@
 // The whole-file range covers every record byte, the gate and the append byte. A program
 // takes the gate, then its record bytes, then releases the gate, so that a group of
 // record locks is taken as one step with respect to the other programs.
+//
+// Records with consecutive numbers have consecutive lock bytes. A group takes such a run of
+// its list, upwards or downwards, as one range and releases it as one range; the bytes locked
+// are those that a lock for each record would take.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/export.h"
 #include "core/guard4.h"
 #include "data/data4hooks.h"
@@ -24,8 +31,81 @@
 
 uint32_t d4record_lock_pos(int32_t rec) { return static_cast<uint32_t>(lock4_record_base - rec); }
 
-int16_t d4lock_record_byte(DATA4 *data, int32_t rec) {
-  return file4lock(&data->file, d4record_lock_pos(rec), 1);
+// The lock bytes of a run of records.
+struct D4LockRange {
+  uint32_t pos;
+  uint32_t len;
+};
+
+// The range of the records between first and last, in either direction: the highest record
+// has the lowest position.
+D4LockRange d4record_range(int32_t first, int32_t last) {
+  const int32_t low = std::min(first, last);
+  const int32_t high = std::max(first, last);
+  return {d4record_lock_pos(high), static_cast<uint32_t>(high - low) + 1};
+}
+
+int16_t d4lock_record_range(DATA4 *data, int32_t first, int32_t last) {
+  const D4LockRange range = d4record_range(first, last);
+  return file4lock(&data->file, range.pos, range.len);
+}
+
+int16_t d4unlock_record_range(DATA4 *data, int32_t first, int32_t last) {
+  const D4LockRange range = d4record_range(first, last);
+  return file4unlock(&data->file, range.pos, range.len);
+}
+
+// Whether entries j and j + 1 of data->locks are consecutive records. No record stands twice
+// in the list, so a run of such entries never turns back: its ends are its first and last.
+bool d4locks_adjoin(const DATA4 *data, int16_t j) {
+  const int32_t step = data->locks[j + 1] - data->locks[j];
+  return step == 1 || step == -1;
+}
+
+// The last entry of the run that starts at entry first, among the first count entries.
+int16_t d4run_last(const DATA4 *data, int16_t first, int16_t count) {
+  int16_t last = first;
+  while (last + 1 < count && d4locks_adjoin(data, last)) last++;
+  return last;
+}
+
+// The first entry of the run that ends at entry last.
+int16_t d4run_first(const DATA4 *data, int16_t last) {
+  int16_t first = last;
+  while (first > 0 && d4locks_adjoin(data, static_cast<int16_t>(first - 1))) first--;
+  return first;
+}
+
+// Puts the records into data->locks in the order given, each one once; returns their number.
+// Only a record between the lowest and the highest so far can be there already.
+int16_t d4list_group(DATA4 *data, const int32_t *recs, int16_t count) {
+  int16_t wanted = 0;
+  int32_t lowest = INT32_MAX;
+  int32_t highest = 0;
+  for (int16_t j = 0; j < count; j++) {
+    const int32_t rec = recs[j];
+    int32_t *end = data->locks + wanted;
+    if (rec >= lowest && rec <= highest && std::find(data->locks, end, rec) != end) continue;
+    lowest = std::min(lowest, rec);
+    highest = std::max(highest, rec);
+    data->locks[wanted++] = rec;
+  }
+  return wanted;
+}
+
+// Tries each run of the first wanted entries once: 0 with all of them locked, else the result
+// that ended the pass, its locks released again.
+int16_t d4lock_group_pass(DATA4 *data, int16_t wanted) {
+  while (data->n_locks < wanted) {
+    const int16_t last = d4run_last(data, data->n_locks, wanted);
+    const int16_t rc = d4lock_record_range(data, data->locks[data->n_locks], data->locks[last]);
+    if (rc != 0) {
+      d4unlock_records(data);
+      return rc;
+    }
+    data->n_locks = static_cast<int16_t>(last + 1);
+  }
+  return 0;
 }
 
 // Record numbers below 1 have no lock byte (0 would be the gate itself).
@@ -47,7 +127,7 @@
   if (data->vexa->error_code < 0) return -1;
   int16_t rc = file4lock(&data->file, lock4_gate, 1);
   if (rc != 0) return rc;
-  rc = d4lock_record_byte(data, rec);
+  rc = d4lock_record_range(data, rec, rec);
   file4unlock(&data->file, lock4_gate, 1);
   if (rc != 0) return d4result(data, rc);
   data->locks[0] = rec;
@@ -79,27 +159,16 @@
 
   // The records to lock, in the order given: a record given twice is locked once (its byte,
   // held already, would refuse every pass).
-  int16_t wanted = 0;
-  for (int16_t j = 0; j < count; j++) {
-    int16_t k = 0;
-    while (k < wanted && data->locks[k] != recs[j]) k++;
-    if (k == wanted) data->locks[wanted++] = recs[j];
-  }
-
-  // The gate is waited for as any single lock; each pass then tries every record once.
+  const int16_t wanted = d4list_group(data, recs, count);
+
+  // The gate is waited for as any single lock; each pass then tries every run of records once.
   int16_t rc = file4lock(&data->file, lock4_gate, 1);
   if (rc != 0) return d4result(data, rc);
   {
     U4Setting<int16_t> tries(vexa->lock_tries, 1);
     int16_t passes = tries.kept();
     for (;;) {
-      rc = 0;
-      while (rc == 0 && data->n_locks < wanted) {
-        rc = d4lock_record_byte(data, data->locks[data->n_locks]);
-        if (rc == 0) data->n_locks++;
-      }
-      if (rc == 0) break;
-      d4unlock_records(data);
+      rc = d4lock_group_pass(data, wanted);
       if (rc != stat4_locked || passes == 0 || vexa->error_code < 0) break;
       u4delay_sec();
       if (passes > 0) passes--;
@@ -233,8 +302,12 @@
   data->rec_num_old = -1;
   data->lock_read_fresh = 0;
   while (data->n_locks > 0) {
-    data->n_locks--;
-    if (file4unlock(&data->file, d4record_lock_pos(data->locks[data->n_locks]), 1) != 0) return -1;
+    const int16_t last = static_cast<int16_t>(data->n_locks - 1);
+    const int16_t first = d4run_first(data, last);
+    const bool released = d4unlock_record_range(data, data->locks[first], data->locks[last]) == 0;
+    // A refused release forgets the last record alone: the others stay listed for a later call.
+    data->n_locks = released ? first : last;
+    if (!released) return -1;
   }
   return d4result(data, 0);
 }
